When the buffer count shrinks, a buffer that stays can trade memory with one that goes, after its picture is copied across. If the chip refuses that copy, the trade happens anyway and a decoded picture is replaced by stale or mixed planes. A refused source or destination surface also goes unnoticed. A failed copy should be reported, and the picture should stay in its own memory.

The balancing loop in AdjustCount looks among the first `stay` entries for one of kind `other` that is not on screen, copies its picture into entry `i` and calls ExchangeSurfaces on the two. CopyPlanes can return ERR_DEVICE_ERROR, but the loop drops that result. After a failed copy, entry `k` therefore names memory that never received the whole picture, while the good picture sits in entry `i`, which is probably given back right afterwards. Balancing memory kinds is only a preference, so it should not cost a picture.

CopyPlanes itself has a related gap. It checks AhiDrawBitBlt but ignores what AhiDrawSurfSrcSet and AhiDrawSurfDstSet return, although both return a driver result. If one of them fails, the blitter probably keeps the surface and plane set before, so the blit can succeed with the wrong data. Testing the result in AdjustCount alone would miss that case, which is why both places have to change.

Take a 176x144 picture with both chroma shifts 1, and let AhiDrawSurfSrcSet return 4 for plane 1. Today the code goes on to blit an 88x72 rectangle, probably from the luma plane, and the failure leaves no trace in the result. With the check, CopyPlanes returns ERR_DEVICE_ERROR before that blit. Now let AhiDrawBitBlt fail for plane 1 while `k` is 0 and `i` is 3. Today entry 0 ends up with the surface of entry 3, which holds the new luma and whatever chroma was there before. With the result tested, entry 0 keeps its surface and its complete picture.

After a failure I let the loop continue with the next entry of kind `other` instead of stopping. The refusal may concern one surface only, and another buffer can still give the balance that is wanted. A half-written entry `i` does no harm: a later successful copy overwrites all its planes, and if no copy succeeds, no entry that stays refers to that memory. The cost is a few more refused driver calls when the whole device fails, and the kinds then stay unbalanced. I prefer that to making AdjustCount fail, because the shrink itself does not depend on the copy.

The code in show.cpp also calls CopyPlanes, as a plain statement without using the result. It still compiles and behaves as before when the driver accepts each call. When a surface is refused, its target now keeps its old content from that plane on, instead of receiving a blit from or to the wrong place. A test should make the blit fail during a shrink that wants a trade, then check that the staying buffer has the same surface and the same bytes in its planes. A second test should refuse the source surface and expect the same outcome, and a third should confirm that the trade still happens when the copy succeeds.

@@ -58,9 +58,12 @@
         int sx = p ? a->xShift : 0, sy = p ? a->yShift : 0;
         AhiRect r{0, 0, (width + (1 << sx) - 1) >> sx, (height + (1 << sy) - 1) >> sy};
         AhiPoint at{0, 0};
-        a->drv.AhiDrawSurfSrcSet(a->context, from, a->planes[p]);
-        a->drv.AhiDrawSurfDstSet(a->context, to, a->planes[p]);
-        if (a->drv.AhiDrawBitBlt(a->context, &r, &at) != 0) return ERR_DEVICE_ERROR;
+        // No blit after a refused surface: the blitter may still hold the one set before, and
+        // would copy from or to the wrong plane without an error.
+        if (a->drv.AhiDrawSurfSrcSet(a->context, from, a->planes[p]) != 0 ||
+            a->drv.AhiDrawSurfDstSet(a->context, to, a->planes[p]) != 0 ||
+            a->drv.AhiDrawBitBlt(a->context, &r, &at) != 0)
+            return ERR_DEVICE_ERROR;
     }
     return 0;
 }
@@ -209,7 +212,10 @@
                 for (int k = 0; k < stay; ++k) {
                     // The buffer on screen keeps its memory: the overlay would lose it.
                     if (a->table[k].kind != other || Shown(a, a->table[k])) continue;
-                    CopyPlanes(a, a->table[k].surface, a->table[i].surface, w, h);
+                    // A picture whose copy fails stays in its own memory, and the next buffer of
+                    // that kind is tried. Buffer i goes in any case: what a failed copy left in
+                    // it does not matter, and without a copy the kinds stay unbalanced.
+                    if (CopyPlanes(a, a->table[k].surface, a->table[i].surface, w, h) != 0) continue;
                     ExchangeSurfaces(&a->table[k], &a->table[i]);
                     break;
                 }
